The customer code states several of its rules twice. The waiting-speed factor and the bonus tip each have their own copy of the walk over the map's upgradables and the ordered items' sets. The mood ceiling, which depends on whether the order is served, is worked out separately for the patience sum and for the mood. The fallback to a think time of 0 without customer data is also repeated. A rule changed in one copy can easily be missed in the other. Each of these rules should have a single home, with results exactly as today.

The largest repetition is in `_boostProduct()` and `_boostSum()`. Both ask `levelMapOf(this)` for the map, go through `map->upgradables`, and take the current definition level from `currentUpgradeLevel()`. Both then go through `orderNames`, look up the item sets for each name, and ask `_itemSetBoost()` about the first set. The only real difference is the innermost statement: one multiplies by `boostCustomerWaitingSpeed`, the other adds `boostBonusScore`.

That walk contains decisions, not just loops. It uses the whole order instead of the open part, it counts an item ordered twice two times, and it asks only the first item set that contains the name. The comment explaining this sits in the product version alone, so someone changing the rule there has to remember that the sum must follow. If they forget, a customer's waiting speed and bonus tip would rest on different sets of boosts, and nothing in the code would point that out.

The second repetition is the mood ceiling. `getFullWaitTime()` subtracts `moodCount - std::min(this->maxMood, moodCount)` from the number of wait times while the order is open. `getMood()` starts from `moodCount` when the order is served and from `std::min(this->maxMood, moodCount)` otherwise. These are one rule in two forms: serving lifts the ceiling to `moodCount`. They have to agree, because the mood and the patience sum both measure how much of the same wait times is left.

The third is small. `getCurrentState()` and `update()` both read `thinkTime` through the same null check with 0 as the fallback. The first decides whether the customer is still thinking, and the second decides where the thinking timer stops. If the two ever used different values, the timer could stop short of the value the state check waits for, and the customer would think forever.

For the boosts I want one function template, `forEachBoost`, that does the walk and hands each boost to a callable. It belongs beside `currentUpgradeLevel()` in the unnamed namespace, since it depends on that function and nothing outside this source file needs it. A template is needed because `data::Upgradable::Level` and `data::ItemSet::UpgradeBoostBase` share no base class that carries the boost fields. They merely have fields of the same names, so a generic lambda with a `const auto&` parameter can serve both.

`_itemSetBoost()` is a protected member, so a free function cannot call it. I therefore pass it in as a second callable, a lambda written inside the member function, where the access is allowed. A new private member would avoid that parameter, but it would change the class declaration for something purely internal. The one-line lambda appearing in both callers is a much smaller repetition than the walk it replaces.

I also considered computing the product and the sum together and returning both. That would need a small result type, and each caller would then do arithmetic it throws away. Starting an order calls `_updateWaitingSpeed()` and then `_boostSum()`, but `update()` needs only the speed when it finds it stale. Keeping the two functions separate, with their present signatures, leaves those callers alone.

The order of visits matters for the float product, because reordering multiplications can change the last bits. `forEachBoost` visits the upgradables first and the order names second, each in list order, exactly as both functions do now. With one upgrade at 0.8 and one ordered item at 0.5, the present code computes 1 times 0.8 times 0.5 and gets 0.4, and the new code performs the same multiplications in the same sequence. If the bonus scores of those two boosts are 2 and 3, the sum is 5 either way.

The empty cases stay as they are too. Without a level map the first loop is skipped, without `dataLookup` the second one is, and a null level or a null item boost is never passed on. With no boosts at all, `product` stays at 1 and `sum` at 0, because the callers still initialise them.

For the ceiling I add `moodCeiling`, which takes the customer and returns `moodCount` when the order is served and the capped `maxMood` otherwise. In `getFullWaitTime()` the conditional then disappears: the count becomes the number of wait times less `moodCount - moodCeiling(this)`, and that difference is 0 for a served customer. With `moodCount` 5, `maxMood` 4 and five wait times of 10, the present code takes one off the count and sums to 40. The new expression gives 5 minus 1, so also 40. Once the order is served, both give 50.

In `getMood()` the starting value becomes the same call. Taking the same unserved customer after 25 waited, the ceiling is 4, two full wait times of 10 are used up, and the mood is 2 both before and after. A `maxMood` above `moodCount` is still capped, and one far enough below it can still push the count to zero or less, which skips the summing loop as it does now. The comment about that case stays next to the expression.

For the think time, `thinkTimeOf` holds the null check and the fallback. In `update()` the add, compare and assign sequence then reduces to one `std::min` of the advanced timer and the think time. With a think time of 3, 2.9 already thought and a scaled step of 0.25, the old code reaches 3.15 and sets it back to 3, and the new code stores 3 directly. Since the state check asks for `thinkTime > this->timeThought`, a timer that stands exactly at 3 ends the thinking phase in both versions.

I leave the arithmetic in the loops and the public functions untouched. No signature changes, nothing that is saved is affected, and the two small helpers only read public members of `Customer`. `<algorithm>` is already needed for the `std::min` calls in this code, so no include has to be added.

Because behaviour must not move, the tests worth having pin values instead of structure. One should give a customer an upgradable and an order that both carry boosts, with the same item ordered twice, and check the waiting speed together with the bonus tip so that both follow one walk. Another should compare `getFullWaitTime()` and `getMood()` before and after serving for a `maxMood` below `moodCount`. A third should let a long step overshoot the think time and check that `timeThought` equals it exactly.

@@ -39,6 +39,19 @@
 	namespace
 	{
 		detail::Registrar customerRegistration("kelda::game::Customer", &Customer::_create);
+
+		// How long the customer thinks before he orders; without data not at all.
+		float thinkTimeOf(const Customer* customer)
+		{
+			return customer->customerData != nullptr ? customer->customerData->thinkTime : 0.0f;
+		}
+
+		// The mood before any waiting is taken off: maxMood, at most moodCount, while the order is
+		// open, and moodCount once it is served.
+		int moodCeiling(const Customer* customer)
+		{
+			return customer->isOrderServed() ? Customer::moodCount : std::min(customer->maxMood, Customer::moodCount);
+		}
 	} // namespace
 
 	// maxMood takes defaultMood as it is at construction; changing the static later does not touch
@@ -148,14 +161,10 @@
 			return 0.0f;
 		}
 		const darray<float>& waitTimes = this->customerData->waitTimes;
-		int count = waitTimes.size();
-		if (!this->isOrderServed())
-		{
-			// An unserved customer loses one wait time for each mood maxMood lies below moodCount.
-			// With moodCount 5, maxMood 4 and five times of 10, the sum is 40; once served it is
-			// 50. A count of zero or less skips the loop.
-			count -= moodCount - std::min(this->maxMood, moodCount);
-		}
+		// An unserved customer loses one wait time for each mood maxMood lies below moodCount. With
+		// moodCount 5, maxMood 4 and five times of 10, the sum is 40; once served it is 50. A count
+		// of zero or less skips the loop.
+		const int count = waitTimes.size() - (moodCount - moodCeiling(this));
 		float result = 0.0f;
 		for (int i = 0; i < count && i < waitTimes.size(); ++i)
 		{
@@ -207,7 +216,7 @@
 			return State::WaitingNeutral;
 		}
 		// A think time of 0 skips thinking altogether.
-		const float thinkTime = this->customerData != nullptr ? this->customerData->thinkTime : 0.0f;
+		const float thinkTime = thinkTimeOf(this);
 		if (thinkTime > 0.0f && thinkTime > this->timeThought)
 		{
 			return State::WaitingThinking;
@@ -244,7 +253,7 @@
 		}
 		// Serving lifts the ceiling from maxMood to moodCount. Unserved with maxMood 4, moodCount
 		// 5, times of 10 each and 25 waited: 10 is taken off twice, 5 remain, and the mood is 2.
-		int mood = this->isOrderServed() ? moodCount : std::min(this->maxMood, moodCount);
+		int mood = moodCeiling(this);
 		float rest = this->timeWaited;
 		for (float waitTime : this->customerData->waitTimes)
 		{
@@ -330,6 +339,41 @@
 			}
 			return definition->levels[upgradable->level];
 		}
+
+		// Calls visit with each boost that counts for the customer: first the current levels of the
+		// map's upgradables, then what itemBoost(itemSet, name) finds for the ordered items. The two
+		// kinds of boost have no common base with the boost fields, so visit must take both.
+		template <typename ItemBoost, typename Visit>
+		void forEachBoost(const Customer* customer, const ItemBoost& itemBoost, const Visit& visit)
+		{
+			if (const Map* map = levelMapOf(customer))
+			{
+				for (const Upgradable* upgradable : map->upgradables)
+				{
+					if (const data::Upgradable::Level* level = currentUpgradeLevel(upgradable))
+					{
+						visit(*level);
+					}
+				}
+			}
+			if (dataLookup != nullptr)
+			{
+				// Uses the whole order, not only the open part, so serving an item does not change
+				// the result. An item ordered twice counts twice, and only the first item set
+				// containing it is asked.
+				for (const dstr& name : customer->orderNames)
+				{
+					const darray<data::ItemSet*> sets = dataLookup->findItemSetsByItemNames({name});
+					if (sets.size() > 0)
+					{
+						if (const data::ItemSet::UpgradeBoostBase* boost = itemBoost(sets[0], name))
+						{
+							visit(*boost);
+						}
+					}
+				}
+			}
+		}
 	} // namespace
 
 	// Factors multiply, so 0.8 from an upgrade and 0.5 from an item give 0.4, and time then counts
@@ -337,33 +381,9 @@
 	float Customer::_boostProduct() const
 	{
 		float product = 1.0f;
-		if (const Map* map = levelMapOf(this))
-		{
-			for (const Upgradable* upgradable : map->upgradables)
-			{
-				if (const data::Upgradable::Level* level = currentUpgradeLevel(upgradable))
-				{
-					product *= level->boostCustomerWaitingSpeed;
-				}
-			}
-		}
-		if (dataLookup != nullptr)
-		{
-			// Uses the whole order, not only the open part, so serving an item does not change the
-			// factor. An item ordered twice counts twice, and only the first item set containing
-			// it is asked.
-			for (const dstr& name : this->orderNames)
-			{
-				const darray<data::ItemSet*> sets = dataLookup->findItemSetsByItemNames({name});
-				if (sets.size() > 0)
-				{
-					if (const data::ItemSet::UpgradeBoostBase* boost = this->_itemSetBoost(sets[0], name))
-					{
-						product *= boost->boostCustomerWaitingSpeed;
-					}
-				}
-			}
-		}
+		forEachBoost(
+		    this, [this](const data::ItemSet* itemSet, const dstr& name) { return this->_itemSetBoost(itemSet, name); },
+		    [&product](const auto& boost) { product *= boost.boostCustomerWaitingSpeed; });
 		return product;
 	}
 
@@ -371,30 +391,9 @@
 	int Customer::_boostSum() const
 	{
 		int sum = 0;
-		if (const Map* map = levelMapOf(this))
-		{
-			for (const Upgradable* upgradable : map->upgradables)
-			{
-				if (const data::Upgradable::Level* level = currentUpgradeLevel(upgradable))
-				{
-					sum += level->boostBonusScore;
-				}
-			}
-		}
-		if (dataLookup != nullptr)
-		{
-			for (const dstr& name : this->orderNames)
-			{
-				const darray<data::ItemSet*> sets = dataLookup->findItemSetsByItemNames({name});
-				if (sets.size() > 0)
-				{
-					if (const data::ItemSet::UpgradeBoostBase* boost = this->_itemSetBoost(sets[0], name))
-					{
-						sum += boost->boostBonusScore;
-					}
-				}
-			}
-		}
+		forEachBoost(
+		    this, [this](const data::ItemSet* itemSet, const dstr& name) { return this->_itemSetBoost(itemSet, name); },
+		    [&sum](const auto& boost) { sum += boost.boostBonusScore; });
 		return sum;
 	}
 
@@ -449,12 +448,7 @@
 		const float scaled = timeDelta * this->waitingSpeed;
 		if (state == State::WaitingThinking)
 		{
-			const float thinkTime = this->customerData != nullptr ? this->customerData->thinkTime : 0.0f;
-			this->timeThought += scaled;
-			if (this->timeThought >= thinkTime)
-			{
-				this->timeThought = thinkTime;
-			}
+			this->timeThought = std::min(this->timeThought + scaled, thinkTimeOf(this));
 		}
 		else if (state == State::WaitingForServe || state == State::WaitingForCheckout)
 		{
